Building the fast layouts after a dictionary load takes more memory traffic than it needs. The projection matrix is transposed in an order that scatters the writes, the second-stage member records are all written and then read back in full to get their float copies, and the second class set's means are gone through twice, once for each of its two layouts. Rearrange this work so that it suits the cache and does not revisit data it has just handled. Every value in the resulting layouts must stay exactly as it is today, because the fast paths rely on them bit for bit.

BuildFastLayouts runs after a successful dictionary load, and its cost is mostly moving data: a few hundred kilobytes of means and matrix entries are copied into other arrangements. The arithmetic is trivial, so the order of the loads and stores decides the time. Three parts of the function use a poor order or touch the same data twice, and each can be improved without changing a stored value.

The first part is the projection matrix. The outer loop runs over the 96 rows and the inner loop over the 392 features, so the reads of Dict.ProjectionMatrix are sequential. The layouts, however, keep column j as 96 consecutive values, so every step of the inner loop moves the writes by 768 bytes in the double copy and by 384 bytes in the float copy. One row therefore touches 392 cache lines in each copy, about 50 KB together, which is more than a typical 32 KB first-level cache holds. When the next row needs the same lines, most of them have probably been evicted.

Exchanging the two loops turns this round. Both copies are then written front to back, and the scattered side becomes the reads, which step by 392 floats, or 1568 bytes. One column needs only 96 lines, about 6 KB, and a line of 16 floats serves up to 16 neighbouring columns before it is done with. I considered a tiled transpose, but with one dimension as small as 96 the plain exchange already keeps the working set small. The finite flag only records whether any entry fails std::isfinite, so it does not depend on the order of the visits.

The second part is the rest records. Each member gets 80 int16 values, 76 means and four zeros, through a loop that tests j < kRestDims for every value. Only when the records of all blocks are complete does a separate loop convert them to restFloats. With 3268 members, that loop reads back 261,440 values, or 522,880 bytes, and the early records have long left the first-level cache by then. I copy the 76 means with std::copy, clear the padding with std::fill and convert the record at once, while its 160 bytes are still close. The conversion keeps a fixed length of 80, so it should vectorise as the separate loop did.

For member number 5, the present code writes mean[20] to mean[95] at rest[400] to rest[475] and zeros at rest[476] to rest[479], and the later loop fills the same positions of restFloats. The new lines give exactly these values, and a mean of -32768 is still -32768.0f, since a float holds every int16 exactly. When there are no blocks, the present conversion covers zero values, and the new code does not convert anything either.

The third part is the second class set. One loop stores its means as int16 in blocks of four, and another goes over the same classes to store floats in groups of eight. As two blocks make one group, the block loop can store both forms from the same read. Class 13 at dimension 2 now goes to index (1 * 20 + 2) * 8 + 5 = 181 of secondFloats, and from block 3, lane 1 the new index is the same 181.

The end of the set needs care. It has 3394 classes in 849 blocks, which is 3396 lanes, while the 425 groups have 3400. The block loop thus never reaches the last four float lanes, and a short loop still has to give them the last class, because the bound is taken from whole groups. Position 3396 at dimension 0 holds class 3393 at index 67844 both before and after. That loop keeps its test of second, since its limits are constants and there is no source without a second set. A static_assert records that a group is two blocks.

A test should compare the arrays with values computed straight from the dictionary: a few projection entries in both copies, a whole rest record with its padding in both forms, and the float means of the second set, above all positions 3392 to 3399. It should also build once without a second set. I leave the names, the pointers and the allocation alone, so callers of BuildFastLayouts notice nothing but the time it takes.

@@ -120,8 +120,11 @@
   uint8_t* secondLanes = reinterpret_cast<uint8_t*>(carve(secondLaneBytes));
 
   bool finite = true;
-  for (int i = 0; i < kProjectedDimCount; ++i) {
-    for (int j = 0; j < kFeatureCount; ++j) {
+  // Columns outside, so that both copies are written front to back and a column reads only 96 cache
+  // lines, which serve the next columns too. With the rows outside, each row would spread its
+  // writes over 392 lines of either copy.
+  for (int j = 0; j < kFeatureCount; ++j) {
+    for (int i = 0; i < kProjectedDimCount; ++i) {
       const float w = Dict.ProjectionMatrix[i * kFeatureCount + j];
       // One infinite or NaN entry clears the flag, because its product with a zero feature is NaN
       // and that feature could not be skipped.
@@ -202,10 +205,14 @@
           }
           const size_t number = size_t(b) * kMemberBlock + lane;
           numbers[number] = uint16_t(number);
-          for (int j = 0; j < kRestStride; ++j) {
-            // The test also keeps the read within the member's own 96 means.
-            rest[number * kRestStride + j] = j < kRestDims ? mean[kClusterDims + j] : 0;
-          }
+          // The copy ends with the member's own 96 means; zeros fill the padding.
+          int16_t* record = rest + number * kRestStride;
+          std::copy(mean + kClusterDims, mean + kProjectedDimCount, record);
+          std::fill(record + kRestDims, record + kRestStride, int16_t(0));
+          // Converted while the record is still in the cache, padding included, so that the loop
+          // has a fixed length and vectorises.
+          float* floats = restFloats + number * kRestStride;
+          for (int j = 0; j < kRestStride; ++j) floats[j] = float(record[j]);
         }
       }
     }
@@ -215,9 +222,6 @@
   layouts->memberAdmitted[0] = admitted[0];
   layouts->memberAdmitted[1] = admitted[1];
   layouts->memberMeans = means;
-  // In one pass after the records, which the compiler vectorises.
-  const size_t restValues = size_t(blocks) * kMemberBlock * kRestStride;
-  for (size_t i = 0; i < restValues; ++i) restFloats[i] = float(rest[i]);
   layouts->memberRest = rest;
   layouts->memberRestFloats = restFloats;
   layouts->memberNumbers = numbers;
@@ -233,20 +237,22 @@
       const int16_t* mean = Dict.SecondSetMeans + size_t(c) * kProjectedDimCount;
       for (int j = 0; j < kClusterDims; ++j) {
         secondMeans[(b * kClusterDims + j) * kMemberBlock + lane] = mean[j];
+        // Two blocks make a group of eight, so one read of the means serves both layouts: block 3,
+        // dimension 2, lane 1 goes to (20 + 2) * 8 + 5 = 181.
+        secondFloats[(b / 2 * kClusterDims + j) * 8 + b % 2 * kMemberBlock + lane] = float(mean[j]);
       }
     }
   }
+  static_assert(2 * kMemberBlock == 8, "two blocks to a group of eight");
+  // An odd number of blocks leaves half of the last group, which gets the last class here.
+  // Repeated lanes get the last class's distance again, so NearByApproximation splits only the
+  // first kSecondClassCount values and takes its bound from whole groups.
   // The test of second is needed here because kSecondOctets is fixed, while without a second set
   // there is neither a source nor room to write.
-  for (int q = 0; second && q < kSecondOctets; ++q) {
-    for (int lane = 0; lane < 8; ++lane) {
-      // Repeated lanes get the last class's distance again, so NearByApproximation splits only the
-      // first kSecondClassCount values and takes its bound from whole groups.
-      const int c = std::min(8 * q + lane, kSecondClassCount - 1);
-      const int16_t* mean = Dict.SecondSetMeans + size_t(c) * kProjectedDimCount;
-      for (int j = 0; j < kClusterDims; ++j) {
-        secondFloats[(q * kClusterDims + j) * 8 + lane] = float(mean[j]);
-      }
+  for (int i = kSecondBlocks * kMemberBlock; second && i < kSecondOctets * 8; ++i) {
+    const int16_t* mean = Dict.SecondSetMeans + size_t(kSecondClassCount - 1) * kProjectedDimCount;
+    for (int j = 0; j < kClusterDims; ++j) {
+      secondFloats[(i / 8 * kClusterDims + j) * 8 + i % 8] = float(mean[j]);
     }
   }
   // A carve of 0 bytes still returns an address, so null is stored explicitly; FastNearest tests
